WinHelp only finds a help page whose file name is entirely lower case. A page saved as "SampDeck.html" or "SAMPDECK.HTML" is passed over even when the program asks for "SampDeck.hlp", and the help command then shows nothing. Page names should match without regard to case, as file names do elsewhere on the platform, and this should include the help-on-help page. Within a directory the lower-case name should still win, otherwise the first spelling in byte order. Directories keep their order, so another spelling in an earlier directory now comes before a lower-case page in a later one.

PageName takes the base of the help file's name, lowers each character with std::tolower and appends ".html". WinHelp then joins that string to each directory and asks IsRegularFile about the result. On a case-sensitive file system this is an exact comparison, so the only file that can ever match is the all-lower-case one. The spelling the program passed in is already lost by then, so even a help file and a page that agree letter for letter fail to meet if either contains a capital.

Suppose the directory "/opt/help" holds "SampDeck.html" and the program calls WinHelp with "C:\APPS\SampDeck.HLP" and HELP_INDEX. PageName returns "sampdeck.html", the stat of "/opt/help/sampdeck.html" fails, and if no later directory has the page the call returns FALSE. The frame's menu commands do not look at that result, so the user picks the help item and nothing happens. With the new lookup the same call finds "/opt/help/SampDeck.html" and hands that path to the viewer.

The platform already has a rule for this. The path mapping in kernel/dospath.h matches existing components without regard to case, lets an exact match win, and otherwise takes the first name in byte order. I want the same rule for pages, so that someone who knows how the programs' own files are found can predict which page opens. The lowered name plays the part of the exact match here, because it is the name the header comment promises.

One way to get there would be to turn the native path into a DOS path with NativeToDos and resolve it back with DosToNative. I decide against it. That route brings in things a page lookup should not depend on: the user's drive table, the characters a DOS path forbids in the directory part, and 8.3 aliases, which could make a directory match under a name that is not its own. Trying a handful of spellings, such as the caller's own and an all-capitals one, is no better, because it would still miss a mixed-case page when the program passes "SAMPDECK.HLP".

So I add FindPage, which works on one directory. It checks the lower-case path first, exactly as the loop does now, and returns it when it is a regular file. Only when that fails does it list the directory, lower each entry's name and compare it with the page name. Checking first keeps the common case at a single stat. It also keeps a directory that can be searched but not listed working for lower-case pages.

The listing order of a directory is not defined, so taking the first hit would make the choice vary from one machine to another. FindPage therefore keeps the smallest matching name. With both "SAMPDECK.HTML" and "SampDeck.html" present and no "sampdeck.html", it picks "SAMPDECK.HTML", because 'A' sorts before 'a' in byte order. Each candidate still has to pass IsRegularFile, so a subdirectory called "Sampdeck.html" is skipped and does not hide a real page. The iterator takes an error_code, so a directory that is missing or cannot be read simply yields no page and the loop moves on to the next one.

Both sides of the comparison have to be lowered in the same way. I put that into a small LowerCase function, and PageName uses it instead of lowering inside its loop. The check for plain name characters stays where it is, and the string PageName returns is the same as before. The help-on-help page is already a lower-case literal, so it goes through FindPage without any special treatment.

One consequence deserves to be stated openly. The directories are still tried in order, and each one is now searched for every spelling before the next is tried. If the first directory holds "SampDeck.html" and a later one holds "sampdeck.html", today the later page opens, and after the change the first one does. I think that is right: an earlier directory is meant to override a later one, and today it fails to do so only because of a capital letter. The comment at the top of the file needs to state the matching rule, since it currently promises only "name.html".

A test should pin down that a mixed-case page opens, that the lower-case page wins when both spellings share a directory, and that the byte-order choice holds between two other spellings. It should also cover a directory that bears the page's name in another case, and an earlier directory with a capitalised page set against a later one with the lower-case page. "helponhelp.html" under another spelling is worth one more case. Names without a page in any spelling must still return FALSE.

@@ -2,7 +2,9 @@
 //
 // "C:\SOMEWHERE\NAME.HLP" (or a bare "NAME.HLP") is the page "name.html": looked for in
 // $ZQ_HELP_DIR, then in the platform settings' [help] Pages directory, then in "help"
-// beside the running program. HELP_HELPONHELP shows "helponhelp.html" from the same places.
+// beside the running program. The page's name is matched without regard to case: within a
+// directory the lower-case name wins over other spellings, else the first in byte order.
+// HELP_HELPONHELP shows "helponhelp.html", found in the same places by the same rule.
 // The viewer is $ZQ_HELP_VIEWER, else [help] Viewer, else xdg-open; it gets the page's
 // absolute path as its one argument and is started without a shell. Commands that only
 // steer a Windows help window (HELP_QUIT, HELP_SETINDEX, HELP_SETWINPOS) show nothing.
@@ -12,7 +14,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/dospath.h"
@@ -26,6 +30,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "C:\DIR\SAMPDECK.HLP" -> "sampdeck.html"; "" when the name has no base.
 std::string PageName(const std::string& helpFile) {
     std::string base = helpFile.substr(helpFile.find_last_of("\\/:") + 1);
@@ -35,9 +44,9 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // Only plain name characters: a page name never climbs out of its directory.
         if (!(std::isalnum(u) || c == '_' || c == '-')) return {};
-        page.push_back(static_cast<char>(std::tolower(u)));
+        page.push_back(c);
     }
-    return page.empty() ? page : page + ".html";
+    return page.empty() ? page : LowerCase(page) + ".html";
 }
 
 std::vector<std::string> PageDirectories() {
@@ -48,6 +57,25 @@
     if (const size_t slash = program.rfind('/'); slash != std::string::npos)
         dirs.push_back(program.substr(0, slash) + "/help");
     return dirs;
+}
+
+// The path of a page (its name in lower case) in one directory: the file of exactly that
+// name, else the first in byte order of those that differ only in case; "" when there is
+// none. Only regular files count.
+std::string FindPage(const std::string& dir, const std::string& page) {
+    const std::string exact = dir + "/" + page;
+    if (IsRegularFile(exact)) return exact;
+    std::string found;
+    std::error_code error;
+    // A directory that cannot be listed has no other spellings to offer.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (LowerCase(name) != page) continue;
+        // The listing comes in no particular order: keep the smallest name.
+        if (!found.empty() && found <= name) continue;
+        if (IsRegularFile(dir + "/" + name)) found = name;
+    }
+    return found.empty() ? found : dir + "/" + found;
 }
 
 std::string Viewer() {
@@ -73,8 +101,8 @@
     if (page.empty()) return FALSE;
     for (const std::string& dir : PageDirectories()) {
         if (dir.empty() || dir[0] != '/') continue;
-        const std::string path = dir + "/" + page;
-        if (IsRegularFile(path)) return zq::kernel::SpawnDetached({Viewer(), path}) ? TRUE : FALSE;
+        const std::string path = FindPage(dir, page);
+        if (!path.empty()) return zq::kernel::SpawnDetached({Viewer(), path}) ? TRUE : FALSE;
     }
     return FALSE;
 }
